The editor tests check a tab whose file another program deletes and puts back, but no case covers a file that another program moves into a different folder, by itself or along with the folder it sits in. Such a tab should be marked as deleted, keep its module and leave the project's reference alone, and lose the mark once the file is back. Please cover this, since following the file by mistake would silently rewrite a project.

The check for a file that comes back deletes `b` with `QFile::remove`, waits for the mark, and then writes `two/b.pas` again through the fixture. That puts a new file at the old path. It says nothing about a file that still exists, with the same identity, but in another folder. `OpenFileWatcher` follows files by device and inode, so this case matters: a file that has moved is still the same file. The watcher's contract is that a file moved into another folder counts as gone, while one renamed in place, or under a renamed folder, is followed.

A new test with two moves pins that down. In the first, `three/c.pas` goes to `one/c.pas`; in the second, the folder `deep/inner` goes to `one/inner` and takes the open `e.pas` with it. I choose `c.pas` for the first move because it is the file the project refers to. If the watcher followed it, the reference would probably turn into `one/c.pas`, since `renameModule` makes the active project's reference follow. The test therefore expects the project's files to be `three/c.pas` after both moves. `QDir().rename` handles files and folders alike, so one loop serves both cases.

After each move, the test waits until the tab is marked under its old path, then checks that its text begins with `c.pas (deleted)` or `e.pas (deleted)` and that the module for the old path is still there. I compare the start of the text because the mark is the point here, not whether a sign for unsaved changes comes after it. The test then moves the file or folder back, waits for the mark to go, and expects the plain `c.pas` or `e.pas`. The folder case is the stricter one, because the folder holding the file is itself missing for a while and the return has to be noticed from further up the path.

Waiting for a mark to go is now needed in two tests, so I give it a helper, `unmarked`, beside `markedRemoved`. The present wait for `b` is written inline and passes `indexOf(b)` straight to `removed`. If the tab were missing, `indexOf` would probably give -1, and the condition would then rest on what `removed` answers for that index. The helper requires an index of at least 0 first, so the old check becomes slightly stricter and keeps the same `FollowTimeout`. I could call the watcher's `check()` directly and avoid the wait, but then the test would no longer show that the system's own change reports lead to the result.

I leave unsaved changes out of this test, so that it covers the move alone and not the question the user gets when a file's content has changed. It ends with `expectNoStrayDialogs()`, so a question raised by a mere move makes it fail. The program itself needs no change, because the expectations follow from what the watcher and the tabs already promise.

@@ -107,6 +107,11 @@
     bool followed(const QString& path) const
     {
         return QTest::qWaitFor([&] { return tabs().indexOf(path) >= 0; }, FollowTimeout);
+    }
+    bool unmarked(const QString& path) const
+    {
+        return QTest::qWaitFor([&] { return tabs().indexOf(path) >= 0 && !tabs().removed(tabs().indexOf(path)); },
+                               FollowTimeout);
     }
     bool markedRemoved(const QString& path) const
     {
@@ -218,8 +223,39 @@
     ASSERT_TRUE(QFile::remove(b));
     ASSERT_TRUE(markedRemoved(b));
     fixture.writeFile(QStringLiteral("two/b.pas"), "unit b;\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !tabs().removed(tabs().indexOf(b)); }, FollowTimeout));
+    ASSERT_TRUE(unmarked(b));
     EXPECT_EQ(shownText(tabs().indexOf(b)), QStringLiteral("b.pas"));
+    expectNoStrayDialogs();
+}
+
+// A file another program moves into another folder, itself or with its folder, is not followed
+// there: its tab is marked and keeps its module, and the project's reference stays; moved back,
+// the file is no longer marked.
+TEST_F(EditorFilesTest, FilesMovedIntoAnotherFolderAreMarkedUntilTheyAreBack)
+{
+    const struct {
+        const char* what;
+        QString file;
+        QString from;
+        QString to;
+    } cases[] = {
+        {"the file", c, c, path(QStringLiteral("one/c.pas"))},
+        {"its folder", e, path(QStringLiteral("deep/inner")), path(QStringLiteral("one/inner"))},
+    };
+    DprojProject* active = bench->ide().activeProject();
+    ASSERT_NE(active, nullptr);
+    for (const auto& step : cases) {
+        SCOPED_TRACE(step.what);
+        const QString name = QFileInfo(step.file).fileName();
+        ASSERT_TRUE(QDir().rename(step.from, step.to));
+        ASSERT_TRUE(markedRemoved(step.file));
+        EXPECT_TRUE(shownText(tabs().indexOf(step.file)).startsWith(name + QStringLiteral(" (deleted)")));
+        EXPECT_NE(bench->ide().module(step.file.toStdString()), nullptr);
+        EXPECT_EQ(active->files(), QStringList{path(QStringLiteral("three/c.pas"))});
+        ASSERT_TRUE(QDir().rename(step.to, step.from));
+        ASSERT_TRUE(unmarked(step.file));
+        EXPECT_EQ(shownText(tabs().indexOf(step.file)), name);
+    }
     expectNoStrayDialogs();
 }
 
